The EtherCAT segment fuzzer says almost nothing about a frame that the segment answers. Past an unchanged frame length, a forwarded frame can come back with a wrong command, address, working counter or data and the run still passes. The frames that configure the devices are sent with no check at all. An answered frame should be held to what its commands allow the devices to change, and the set-up frames should meet the same checks and also have to be answered. Existing checks stay, and existing inputs must be read as before.

The harness sorts results into two groups. When the result is not `Forwarded`, it compares the whole frame and both device memories with copies taken beforehand, which is a strong check. When the result is `Forwarded`, the only statements about the frame are that its size is the same and that each slave's reply has a plausible length. The size check is weak on its own, because `process` takes a span and cannot resize the vector behind it.

So the interesting half of the segment's work, the answer itself, runs without an oracle. Sanitizers still catch memory errors there, but a wrong answer is silent. The set-up path is weaker still: `send` calls `segment.process(f)` and drops the result, so a segment that refused a configuration frame would go unnoticed and the rest of the run would exercise unconfigured devices.

Take a NOP datagram with data 0xAA 0xBB. The frame is 16 + 10 + 2 + 2 = 30 bytes long. Suppose the segment returned it as `Forwarded` with the data zeroed. Under the present lines 30 equals 30, the branch for unanswered frames is skipped, and the run passes. With the new check a NOP has no reading effect, so the data must equal what was sent, and the harness aborts with the message about the data.

A second example is an auto-increment write to the device at position 1, whose ADP is sent as 0xFFFF. Two devices each add one, so the ADP must come back as 0x0001 after 16-bit wrap-around. Today an answer that still carried 0xFFFF would pass. The new check computes 0xFFFF plus 2, truncates it to 16 bits, and requires 0x0001.

What may be expected has to come from the segment's interface, not from a second implementation of it. The interface states that every datagram is handled by every device, that working counters and auto-increment addresses are counted, and that the source MAC address is marked. It also says that other EtherCAT frame types are passed on untouched, and that a device's logical access counts 1 for a read and 2 for a write. I turn those statements into bounds and equalities.

I considered a full model that predicts the exact data and working counter of each datagram. It would need the FMMU mapping, the sync manager rules and the register behaviour, which amounts to writing the device again, and both copies could share the same mistake. Checking what must not change, plus an upper limit on the count, is much smaller and still catches corrupted headers, misplaced writes into the frame and miscounted addresses.

The working counter limit follows from the command: 1 per device if it reads, 2 if it writes, 3 if it does both, and 0 for NOP or a number that names no command. With two devices a read-write command can therefore add at most 6. I take the difference modulo 65536, since a fuzzed frame may arrive with a counter near the top. These limits are deliberately loose for plain writes, which may well count only 1.

The counter also says something about the data. A device that refuses a physical access does nothing, and a logical access that returns 0 has read nothing. So if the counter did not move, the data must be as sent, even for a reading command. If the command cannot read, the data must be as sent whatever the counter says. One comparison covers both cases.

Some fields I leave out on purpose. The source MAC address is marked, but the interface does not say how, so the check covers the destination, the EtherType and the EtherCAT header around it. The interrupt field of a datagram and the ADP of a broadcast have no stated rule either, so I accept whatever comes back there. In the length word I compare the 11-bit length and the flag for more datagrams, not the bits in between.

The walk over the datagrams uses the frame as it was sent, because that is the trustworthy copy. It must be safe on hostile input, as raw bytes and flipped bytes can also yield a frame that gets answered. Before it reads a datagram it requires the 10-byte header and then the whole datagram to lie inside the frame. A failure there is a real finding, because truncated frames are supposed to be dropped. It stops at the length in the EtherCAT header or at the first datagram without the more flag, and each step advances by at least 12 bytes, so it always ends.

A frame whose type nibble is not 1 needs its own rule. A raw frame with 0x40 in byte 15 is not a datagram frame, so reading its contents as datagrams would be meaningless. If it is forwarded at all, it must come back byte for byte, and the check returns after that comparison.

The checks belong in one method of `Rig` that sends a frame and judges the result, because both the fuzzing loop and the set-up need them. I move the existing comparisons into it unchanged, including the reply length check, and let `send` go through it. `send` additionally requires `Forwarded`, since the configuration frames are well formed by construction. The price is a copy of two 8 KiB memories per set-up frame, which should be small next to the rest of an input, though the throughput is worth a look.

The fuzzer's input format must not shift. A stored corpus is only useful if the same bytes still lead to the same frames, so I add no new selector value and consume no extra input. That rules out adding a new frame kind aimed at the devices here. The set-up frames already give the new checks datagrams that are addressed to real devices.

The harness is itself the test, so what I would confirm is that an existing corpus replays cleanly and that the checks can fail. Temporarily changing one byte of the returned data for a NOP, or skipping the ADP increment, should each abort with its own message. The limit of one count per device for a logical read deserves particular attention, because it rests on my reading that a device with several matching FMMUs still counts a read once. That still has to be checked against the device code.

@@ -2,9 +2,13 @@
 // datagrams with fuzzed commands, addresses, lengths and data, and process-data
 // frames once the devices are in OP. A frame is either answered at its own
 // length or left exactly as it was; no device memory is touched by a frame
-// that is not answered.
+// that is not answered. An answered frame differs from the one sent only where
+// its commands let the devices change it.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -14,6 +18,11 @@
 
 using namespace kestrel;
 using namespace kestrel::ecat;
+
+// The frame layout, as the builders below and the check of an answer use it.
+constexpr size_t kDatagramsStart = 16;
+constexpr size_t kDatagramHeader = 10;
+constexpr size_t kWkcBytes = 2;
 
 // The frame starts with a 16-byte header: a broadcast destination, a fixed source, EtherType
 // 0x88A4, and two EtherCAT header bytes that are filled in last.
@@ -29,7 +38,7 @@
     // The length counts the bytes after the header, in 11 bits, with type 1 in the high nibble.
     // For example, one datagram with 2 data bytes has length 10+2+2=14, so f[14]=14 and
     // f[15]=0x10.
-    const size_t length = f.size() - 16;
+    const size_t length = f.size() - kDatagramsStart;
     f[14] = static_cast<uint8_t>(length);
     f[15] = static_cast<uint8_t>(0x10 | ((length >> 8) & 0x07));
     return f;
@@ -59,6 +68,87 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether a command lets a device read into the datagram, and write from it.
+struct Effect {
+    bool reads, writes;
+};
+
+Effect effect_of(ecat::Command command) {
+    using C = ecat::Command;
+    switch (command) {
+        case C::APRD:
+        case C::FPRD:
+        case C::BRD:
+        case C::LRD:
+            return {true, false};
+        case C::APWR:
+        case C::FPWR:
+        case C::BWR:
+        case C::LWR:
+            return {false, true};
+        case C::APRW:
+        case C::FPRW:
+        case C::BRW:
+        case C::LRW:
+        case C::ARMW:
+        case C::FRMW:
+            return {true, true};
+        default:  // NOP, and the numbers that name no command
+            return {false, false};
+    }
+}
+
+// One whole datagram as sent and as it came back. The interrupt field and the ADP of a broadcast
+// are not judged: the segment's interface states no rule for them.
+void check_datagram(std::span<const uint8_t> sent, std::span<const uint8_t> got, size_t devices) {
+    using C = ecat::Command;
+    const auto command = static_cast<C>(sent[0]);
+    fuzz::check(got[0] == sent[0] && got[1] == sent[1], "an answered datagram keeps its command and index");
+    const uint16_t adp = le16(sent, 2);
+    if (command == C::APRD || command == C::APWR || command == C::APRW || command == C::ARMW)
+        fuzz::check(le16(got, 2) == static_cast<uint16_t>(adp + devices), "every device counts the position up");
+    else if (command != C::BRD && command != C::BWR && command != C::BRW)
+        fuzz::check(le16(got, 2) == adp, "an address that is no position stays");
+    fuzz::check(le16(got, 4) == le16(sent, 4), "an answered datagram keeps its ADO");
+    fuzz::check(((le16(got, 6) ^ le16(sent, 6)) & 0x87FF) == 0, "an answered datagram keeps its length and more flag");
+    // A device counts 1 for a read and 2 for a write. The difference is taken in 16 bits, as a
+    // fuzzed counter may wrap around.
+    const Effect effect = effect_of(command);
+    const size_t limit = devices * ((effect.reads ? 1u : 0u) + (effect.writes ? 2u : 0u));
+    const size_t wkc = sent.size() - kWkcBytes;
+    const auto counted = static_cast<uint16_t>(le16(got, wkc) - le16(sent, wkc));
+    fuzz::check(counted <= limit, "working counter within what the command allows");
+    if (!effect.reads || counted == 0)
+        fuzz::check(std::equal(sent.begin() + kDatagramHeader, sent.begin() + wkc, got.begin() + kDatagramHeader),
+                    "data that no device read into is left as it was");
+}
+
+// A forwarded frame against the one sent; both have the same size.
+void check_answer(std::span<const uint8_t> sent, std::span<const uint8_t> got, size_t devices) {
+    fuzz::check(sent.size() >= kDatagramsStart, "an answered frame has a whole header");
+    if ((sent[15] >> 4) != 1) {  // not a frame of datagrams
+        fuzz::check(std::equal(sent.begin(), sent.end(), got.begin()), "another EtherCAT type is passed on untouched");
+        return;
+    }
+    // Bytes 6 to 11 are the source address, which the segment marks.
+    fuzz::check(std::equal(sent.begin(), sent.begin() + 6, got.begin()) &&
+                    std::equal(sent.begin() + 12, sent.begin() + kDatagramsStart, got.begin() + 12),
+                "an answered frame keeps its header");
+    const size_t end = kDatagramsStart + (le16(sent, 14) & 0x07FF);
+    bool more = true;
+    for (size_t at = kDatagramsStart; more && at < end;) {
+        fuzz::check(at + kDatagramHeader <= sent.size(), "an answered frame holds whole datagram headers");
+        const uint16_t length = le16(sent, at + 6);
+        const size_t whole = kDatagramHeader + (length & 0x07FF) + kWkcBytes;
+        fuzz::check(at + whole <= sent.size(), "an answered frame holds whole datagrams");
+        check_datagram(sent.subspan(at, whole), got.subspan(at, whole), devices);
+        at += whole;
+        more = (length & 0x8000) != 0;
+    }
 }
 
 // The rig holds two simulated slaves on one segment. The segment's clock is the member now, so
@@ -80,7 +170,36 @@
             segment.add_device(*sims.back());
         }
     }
-    void send(std::vector<uint8_t> f) { segment.process(f); }
+    // Passes one frame through the segment and checks what became of it.
+    FrameResult exchange(std::vector<uint8_t> frame) {
+        // The frame and both devices' memories are copied beforehand, so the frame that comes back
+        // can be compared with the one sent.
+        const auto before = frame;
+        std::array<std::array<uint8_t, kMemorySize>, 2> memories{};
+        for (size_t i = 0; i < 2; ++i)
+            std::copy(segment.device(i).memory().begin(), segment.device(i).memory().end(), memories[i].begin());
+        const FrameResult result = segment.process(frame);
+        fuzz::check(frame.size() == before.size(), "a frame keeps its length");
+        // Any result other than Forwarded counts as not answered.
+        if (result == FrameResult::Forwarded) {
+            check_answer(before, frame, segment.size());
+        } else {
+            fuzz::check(frame == before, "a frame not answered is left as it was");
+            for (size_t i = 0; i < 2; ++i)
+                fuzz::check(std::equal(memories[i].begin(), memories[i].end(), segment.device(i).memory().begin()),
+                            "a frame not answered touches no device");
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            // A slave's reply is either empty or exactly its device's input length.
+            const auto reply = sims[i]->reply();
+            fuzz::check(reply.empty() || reply.size() == segment.device(i).input_length(), "reply length");
+        }
+        return result;
+    }
+    // A set-up frame is well-formed, so the segment has to answer it.
+    void send(std::vector<uint8_t> f) {
+        fuzz::check(exchange(std::move(f)) == FrameResult::Forwarded, "a set-up frame is answered");
+    }
     // Addresses, sync managers, FMMUs and OP, as a master configures them.
     uint32_t to_op() {
         uint32_t logical = 0;
@@ -173,27 +292,8 @@
                 rig.segment.tick();
                 continue;
         }
-        // The frame and both devices' memories are copied beforehand, so a frame that is not
-        // answered can be compared byte for byte.
-        const auto before = frame;
-        std::array<std::array<uint8_t, kMemorySize>, 2> memories{};
-        for (size_t i = 0; i < 2; ++i)
-            std::copy(rig.segment.device(i).memory().begin(), rig.segment.device(i).memory().end(),
-                      memories[i].begin());
-        const FrameResult result = rig.segment.process(frame);
-        fuzz::check(frame.size() == before.size(), "a frame keeps its length");
-        // Any result other than Forwarded counts as not answered.
-        if (result != FrameResult::Forwarded) {
-            fuzz::check(frame == before, "a frame not answered is left as it was");
-            for (size_t i = 0; i < 2; ++i)
-                fuzz::check(std::equal(memories[i].begin(), memories[i].end(), rig.segment.device(i).memory().begin()),
-                            "a frame not answered touches no device");
-        }
-        for (size_t i = 0; i < 2; ++i) {
-            // A slave's reply is either empty or exactly its device's input length.
-            const auto reply = rig.sims[i]->reply();
-            fuzz::check(reply.empty() || reply.size() == rig.segment.device(i).input_length(), "reply length");
-        }
+        // A fuzzed frame may be answered or not; exchange checks either outcome.
+        rig.exchange(std::move(frame));
     }
     return 0;
 }
